The batch export fuzz target picks format, size row, turning, threads and typed size from its first three bytes, but it never asks for a scale bar. The code that draws the bar into exported pictures is therefore never reached from here. Let the same three bytes also choose whether a bar is wanted, its corner, its calibration and whether its length is fixed. The source must still start at the fourth byte. The target should also notice when a picture exported by scaling does not have the output size, with or without a bar.

The target fills an ExportOptions from data[0], data[1] and data[2], and sets format, sizeChoice, rotate, resizeX and resizeY. It leaves scaleBar, umPerPixel and barOptions at their defaults, which are false, 0 and a bottom-right bar of round length. The export draws a bar only when scaleBar is set and umPerPixel is finite and above 0, so no input can currently make this target draw one. That matters because the bar is placed inside pictures whose size the fuzzer controls, and very small pictures are where layout arithmetic is most likely to go wrong.

The check on the output has a related gap. For each file in the folder, the target aborts if DecodeStoredImage fails, and then drops the decoded picture without looking at it. A scaled export that wrote a valid picture of the wrong width would pass. Once pictures are also drawn into after scaling, it makes sense to confirm that they still have the size the job promised.

The obvious way to choose the bar is a fourth option byte, but that would move the start of the source by one, and any saved inputs would then be read as different data files. There is room without it. The typed size takes data[1] % 64 and data[2] % 64, so the top two bits of both bytes are ignored today. Two bits suit the four values of ScaleBarCorner and a table of four calibrations. In data[0], the values 4, 8 and 16 are tested for size row, turning and threads, so 32 can switch the bar on and 64 can ask for a fixed length. The format is data[0] % 3 over the whole byte, so these two bits do shift it, but the lowest two bits can still bring it to any of the three formats.

I keep the calibrations in a small table instead of building a double from raw input bytes. Most random doubles are absurdly large or small, so they would mostly lead to no bar at all. The values 0, 0.25, 3.5 and 1000 give one case where a bar is asked for without a calibration and three where one is possible. A fixed length of 100 micrometres is 400 pixels at 0.25, about 29 at 3.5 and a tenth of a pixel at 1000. At the stored scale this gives a bar too long for most small pictures, one that may fit, and one that rounds to nothing.

Take the leading bytes 0x64, 0x7F and 0xBF. Today they mean format 1, size choice 1, no turning, one thread and a typed size of 64 by 64, with no bar. With the change they mean the same export plus a bottom-left bar of 100 micrometres at 3.5 micrometres per stored pixel. Whether its label fits in 64 pixels is up to the layout, and either result is legitimate. The picture must be 64 by 64 in both cases.

The leading bytes 0x04, 0x05 and 0x06 have none of the newly used bits set. They still give format 1 and a typed size of 6 by 7 without a bar, and the only difference is that each decoded file must now be 6 by 7.

The size check compares the decoded header with job.OutputInfo(), which holds the source's header with the output width and height. I prefer it to recomputing the size in the target, because it is the job's own statement of what it writes. The check has to be skipped when options.rotate is set, since a turned picture is written at its own size and not at the output size. DecodeStoredImage yields a bottom-up 24-bit picture, so its height is positive and can be compared directly.

I don't assert that a bar is actually present. A missing bar is correct whenever it doesn't fit, and JPEG output would blur an exact pixel comparison. Replayed inputs should cover a bar in each corner, calibration 0 with the bar switched on, a fixed length that is too long, and a turned export with a bar. The comment at the top of the target has to describe the new meaning of the bits and the extra check, because anyone building an input by hand relies on it.

@@ -1,18 +1,44 @@
 // Batch export of a fuzzed data file into a folder. The folder must hold no
-// more files than the job says it wrote, each decodable in the output format,
-// and the job's counts must add up. The first byte chooses format, size row,
-// turning and threads, the next two the typed size; the rest is the source.
+// more files than the job says it wrote, each decodable in the output format
+// and, when the images are scaled, of the output size; and the job's counts
+// must add up. The first byte chooses format, size row, turning, threads and
+// whether a scale bar is drawn (and of a fixed length), the next two the typed
+// size and, in their top two bits, the bar's corner and the calibration; the
+// rest is the source.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 #include "core/datafile/lum_format.h"
 #include "core/export/export_job.h"
+#include "core/imaging/packed_dib.h"
+#include "core/imaging/scale_bar.h"
 #include "core/imaging/stored_image.h"
 #include "fuzz_support.h"
 
 namespace {
 constexpr uint64_t kMaxImages = 16;
+// Micrometres per stored pixel: no calibration (a bar asked for is then not
+// drawn), then a fine, a middle and a coarse one.
+constexpr double kUmPerPixel[4] = {0, 0.25, 3.5, 1000};
+// The fixed bar length: 400, 29 and 0 stored pixels at the calibrations above,
+// so too long for most pictures, fitting some, and too short.
+constexpr double kFixedBarUm = 100;
+
+// Sets the scale bar from the bits 32 and 64 of the first byte and the top two
+// bits of the next two, which the typed size leaves out.
+void ChooseScaleBar(const uint8_t* lead, ExportOptions& options) {
+  options.scaleBar = (lead[0] & 32) != 0;
+  options.barOptions.fixedUm = (lead[0] & 64) ? kFixedBarUm : 0;
+  options.barOptions.corner = ScaleBarCorner(lead[1] >> 6);
+  options.umPerPixel = kUmPerPixel[lead[2] >> 6];
+}
+
+// True when a decoded picture has the width and height of the output.
+bool HasOutputSize(const DibBuffer& picture, const DataInfo& out) {
+  const BitmapInfoHeader& h = DibHeader(picture.data());
+  return h.width == int32_t(out.width) && h.height == int32_t(out.height);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +51,7 @@
   options.format = data[0] % 3;
   options.sizeChoice = (data[0] >> 2) & 1;
   options.rotate = (data[0] & 8) != 0;
+  ChooseScaleBar(data, options);
   options.resizeX = 1 + data[1] % 64;
   options.resizeY = 1 + data[2] % 64;
   const int threads = (data[0] & 16) ? 2 : 1;
@@ -58,6 +85,9 @@
       const bool decoded = DecodeStoredImage(fp, unsigned(options.format), picture);
       std::fclose(fp);
       if (!decoded) std::abort();
+      // A turned picture keeps its own size; a scaled one has the output's,
+      // with or without a bar.
+      if (!options.rotate && !HasOutputSize(picture, job.OutputInfo())) std::abort();
     }
     // Every image handled is written or failed; an image the file ends inside
     // is failed without being handled, and so are the declared images that
